An edit box that lacks the focus is supposed to keep its selection without showing it. Today the hidden look is worked out once, from the colours the box has at that moment. If the colours change while the box is out of focus, for example on a switch from a light to a dark theme, the selection reappears as a block in the wrong colours. It should stay invisible through such changes. Entering a box also throws away text or background colours the program has given it; colours other than the two selection colours should survive.

`TEdit::ShowSelection(false)` hides a selection by painting it in the box's own colours. It copies `palette()`, sets `Highlight` to the colour of `Base` and `HighlightedText` to the colour of `Text` in each of the three colour groups, and sets the result on the box. That is a sound trick, because `QLineEdit` paints its selection with or without the focus. The weakness is that the colours are copied once and nothing refreshes them afterwards.

Qt treats a role set through `setPalette` as the widget's own and a role left alone as inherited. After hiding, `Highlight` and `HighlightedText` are the box's own, while `Base` and `Text` are normally still inherited. When the application or the parent window gets a new palette, the inherited roles follow and the two own roles do not. The equality that hid the selection is then broken.

Take a light theme with `Base` #ffffff and `Text` #000000. Hiding sets `Highlight` to #ffffff and `HighlightedText` to #000000. If the theme turns dark, with `Base` #1e1e1e and `Text` #ffffff, the present lines leave `Highlight` at #ffffff, so the kept selection shows as a white block with black text in a dark box. The header promises that the box keeps its selection while it lacks the focus but does not show it, and here that promise fails.

The way back has a related flaw. `ShowSelection(true)` calls `setPalette(QPalette())`, which drops the two hiding colours and also every other role the program has set on the box. A box whose `Text` is set to red loses the red as soon as its selection is shown again. The two faults belong together, because both come from treating the whole palette as property of the hiding mechanism when it only needs two roles.

The repair for the first fault is to work out the hidden colours again whenever the palette changes. The obvious hook is a `changeEvent` override in `TEdit`, but that needs a declaration in the header, and I want to leave the class interface alone. An event filter sees the same `PaletteChange` event and can live entirely in this source file. I therefore add a small `QObject` subclass, `HiddenSelectionKeeper`, in an unnamed namespace.

The filter needs to know whether a box is currently hiding its selection. I could store a flag as a dynamic property, but being installed can carry that information by itself: `ShowSelection(false)` installs the filter and `ShowSelection(true)` removes it. The filter then has no state, so one shared instance can serve all boxes. A function-local static creates it on first use, and since widgets live in the GUI thread, the filter and the boxes share a thread. Installing the same filter twice is harmless, because Qt keeps only one registration per filter object.

Recursion needs care, since `setPalette` itself sends a `PaletteChange` when the palette differs. The filter computes the hidden version of the box's current palette and calls `setPalette` only if that version is different. The nested event finds `Highlight` already equal to `Base` and `HighlightedText` equal to `Text`, so it stops there. The filter passes its result on through `QObject::eventFilter`, which returns false, so the box still receives the event.

Order matters when the selection is shown again. The filter has to be removed before the new palette is set; otherwise the resulting `PaletteChange` would make it hide the selection immediately. When hiding, I set the palette first and install the filter afterwards, which avoids one pointless pass through it.

For the second fault I considered saving the box's palette before hiding and restoring it later. A saved copy would go stale if the program changed the box's colours in the meantime, which is the same kind of mistake as the present one. Instead I build the restored palette from the current one: start from an empty `QPalette` and copy each brush for which `isBrushSet` is true, leaving out `Highlight` and `HighlightedText`. Roles that are not copied stay inherited. Copying brushes rather than colours also keeps a textured background intact.

For a box with no colours of its own, nothing is copied and the result is an empty palette, exactly what `setPalette(QPalette())` receives today. For a box with red `Text`, the red is copied and stays, while the selection colours return to the inherited ones. A program that sets `Highlight` itself still gets the inherited value back once the selection is shown, as it does now. I accept that, since the hiding mechanism has to own those two roles, and the comment on the helper says so.

The filter also covers a program that calls `setPalette` on a box without the focus. With a fresh palette that sets only `Text` to red, the present lines let `Highlight` fall back to its inherited value, so the selection comes into view. With the filter installed, `Highlight` is set to `Base` again and `HighlightedText` becomes red. The constructor already calls `ShowSelection(false)`, so a new box is protected from the start, and I only add a comment there to say so.

A test should select some text in a box without the focus, change the application palette from light to dark, and check that `Highlight` equals `Base` and `HighlightedText` equals `Text` in all three colour groups, with the selected text unchanged. A second test should set `Text` to red while the box lacks the focus, give it the focus, and check that `Text` is still red and `Highlight` is the inherited colour. A third should change the palette while the box has the focus and check that the selection stays visible, which pins down that the filter really is removed.

@@ -1,11 +1,65 @@
 #include "adcreader/Controls.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 #include <limits>
 
 #include "adcreader/ErrorReport.h"
+
+namespace {
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// The palette with the selection painted in the box's own colours, which makes it invisible.
+QPalette WithSelectionHidden(QPalette palette) {
+  for (const auto group : kColorGroups) {
+    palette.setColor(group, QPalette::Highlight, palette.color(group, QPalette::Base));
+    palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
+  }
+  return palette;
+}
+
+// The palette with the two selection colours given back to inheritance. Every other brush set
+// on the box itself is kept. A selection colour set by the program is not: these two roles
+// belong to the hiding.
+QPalette WithSelectionInherited(const QPalette& palette) {
+  QPalette own;
+  for (const auto group : kColorGroups) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      if (role == QPalette::Highlight || role == QPalette::HighlightedText) continue;
+      if (palette.isBrushSet(group, role)) own.setBrush(group, role, palette.brush(group, role));
+    }
+  }
+  return own;
+}
+
+// Keeps a hidden selection hidden when the colours of its box change (another theme, a new
+// palette of the window or of the box). It is installed on a box exactly while the selection
+// of that box is hidden, so it needs no state and one instance serves all boxes.
+class HiddenSelectionKeeper : public QObject {
+ public:
+  static HiddenSelectionKeeper* Instance() {
+    static HiddenSelectionKeeper keeper;
+    return &keeper;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      auto* box = static_cast<QWidget*>(watched);
+      const QPalette hidden = WithSelectionHidden(box->palette());
+      // setPalette sends a PaletteChange of its own; that one finds nothing left to do.
+      if (hidden != box->palette()) box->setPalette(hidden);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 TLabel::TLabel(const QString& caption, QWidget* parent) : QLabel(parent) {
   // Plain text: a caption such as C" is shown as it stands, never read as markup or as a
@@ -20,6 +74,7 @@
 TEdit::TEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
   // Qt's default limit of 32767 characters would silently cut a long paste.
   setMaxLength(std::numeric_limits<int>::max());
+  // A new box lacks the focus: its selection is hidden, and kept hidden, from the start.
   ShowSelection(false);
 }
 
@@ -54,18 +109,16 @@
 
 void TEdit::ShowSelection(bool shown) {
   if (shown) {
-    // Back to the palette the box inherits.
-    setPalette(QPalette());
+    // The keeper goes first; it would hide the selection again at once.
+    removeEventFilter(HiddenSelectionKeeper::Instance());
+    setPalette(WithSelectionInherited(palette()));
     return;
   }
   // QLineEdit paints a selection whether it has the focus or not; painting it in the box's
   // own colours hides it without losing it.
-  QPalette hidden = palette();
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    hidden.setColor(group, QPalette::Highlight, hidden.color(group, QPalette::Base));
-    hidden.setColor(group, QPalette::HighlightedText, hidden.color(group, QPalette::Text));
-  }
-  setPalette(hidden);
+  // Those colours can change while the selection is hidden; the keeper then follows them.
+  setPalette(WithSelectionHidden(palette()));
+  installEventFilter(HiddenSelectionKeeper::Instance());
 }
 
 TButton::TButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
